The Modbus keys sent to the device are spelled out separately for catalogue products and for the hand-entered description. The grid meter's register and scale keys, the TCP port and unit id, and the serial line settings each exist in two versions, and the two versions already treat address 0 differently without making that visible. A new or corrected key can easily reach one path and miss the other. Please rework this so that both paths share one definition of these keys and their order. What is sent must stay exactly as it is today, including order, omitted keys and warnings.

The device receives an ordered list of short keys, and two independent pieces of code decide which register keys go into it. For a catalogue data point, `mradr`, `mrtype`, `sradr` and `srtype` are set behind a prefix. For the hand-entered description, the same four names are set in `body`. The per-phase family `mradrl1` to `mradrl3`, `mrtypel`, `sradrl1` to `sradrl3` and `srtypel` is duplicated in the same way.

The transport settings repeat the pattern. `amp` and `amid` are set once for a catalogue TCP product and again for a hand-entered TCP connection. `amid`, `baud`, `parity` and `stopbit` are set once for a catalogue RTU product and again for a hand-entered RTU connection. Nothing ties the copies together, so a typo or a new key in one of them compiles without complaint and only shows up as a device that reads the wrong thing.

The copies are not quite equal, and that is the part to be careful with. In the hand-entered description, 0 means "not set" for the feed-in, phase and phase scale registers, so those keys are left out. In a catalogue data point, an address of 0 is a real register and is sent as 0. Today this difference is only implied by the presence or absence of a `!= 0` test, and whoever merges the two by hand could easily lose it.

I therefore separate two questions that are mixed at the moment: which registers apply, and under which keys they are sent. Each source answers the first question by filling a small typed layout. One function, `layoutParams`, answers the second. The layout is a `std::variant` of `TotalRegister` and `PhaseRegisters`, because a reading has either one register for the whole value or one per phase, and the two forms use different keys.

Optional addresses are `std::optional<qint64>` in the layout, so "absent" no longer needs a magic number. The conversion from 0 to absent happens only for hand-entered values, in `enteredAddress`. The catalogue code puts its addresses in directly. The two meanings of 0 then stay where they belong, and the function that writes the keys needs no flag to know which source it is serving.

A tempting alternative is to translate the hand-entered description into a `ModbusDataPoint` and send it through the catalogue code. I reject that because the catalogue form is too narrow. It requires all three phases together, has one scale register for all of them, and has no separate feed-in register. The hand-entered form allows a gap between phases, a scale register per phase and the scale sources from `ModbusScaleSource`. Forcing one into the other would change results.

Another option is to pull the key names into constants and leave the logic in both places. That removes the typo risk, but order and omission rules would still exist twice, and these are the rules that differ in subtle ways. Sharing the writing step covers names, order and omission together, so I prefer it.

The order works out without special cases. Both single-register versions send address, type, scale address and scale type in that order, and the hand-entered one slips `mradr_fi` in after the type when it is set. Both per-phase versions send the phase addresses, then their type, then the scale addresses, then the scale type. `regrange` and `mrsign` stay outside the shared function, because the hand-entered path sends `mrsign` directly after `regrange`, ahead of the registers, while the catalogue code sets only `regrange` at that point.

Take a hand-entered split meter with phase registers 100, 0 and 104 and no scale registers. Today the loop sets `mradrl1` to 100, skips the second phase, sets `mradrl3` to 104 and then adds `mrtypel`; `srtypel` is left out because no scale register is set. With the layout, the second address is absent, the key number still comes from the index, and the same three keys come out in the same order.

Now take a catalogue data point with phase registers 0, 2 and 4, type `int32`, big-endian words and no scale register. Today it sends `mradrl1` as 0, `mradrl2` as 2, `mradrl3` as 4 and `mrtypel` as 3. The layout holds three present addresses, the first with the value 0, so the result is identical. Had I carried the rule "0 means not set" into the shared function, `mradrl1` would silently disappear for this product, which is why absence has to be explicit.

The scale rules need the same attention. In the single-register form, `sradr` and `srtype` are always sent, with 0 for a catalogue point without a scale register, so `TotalRegister` holds them as plain numbers. In the per-phase form they are left out when there is no scale register, so the catalogue code fills the scale addresses only if `scaleByRegister` is true. The bare 1 and 0 for the scale type become the device codes of `ModbusScaleSource::sunspec` and `ModbusScaleSource::none`, which the Modbus header documents as 1 and 0.

For the transport I add `tcpParams` and `serialLineParams`. The catalogue RTU path currently works out the stop-bit code itself: 8 for two stop bits and 0 for anything else. `modbusStopBitsFromCatalogue` treats 2 as two and any other count as one, and the codes of those values are 8 and 0, so going through the enumeration gives the same number. The unit id of the grid point can still replace the default in a TCP product afterwards, because that default is still set first.

The public functions keep their signatures, so the upload code that calls `peripheralParams` is unaffected. The layout types and helper functions are internal. The file needs `<array>` and `<variant>`. Both warnings about unusable data points stay in the branches that detect them, with the same texts and before any layout is built.

Since the goal is an unchanged list, tests should compare whole ordered lists rather than single values. The most useful cases are a catalogue per-phase point with an address of 0, both with and without a scale register at address 0, and a hand-entered split meter with a gap between phases and one scale register set. A summed meter with and without a feed-in register, and an RTU product with one and with two stop bits, cover the rest. These expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -10,6 +10,9 @@
 
 #include "ondrel_core/firmware/modbus.h"
 #include "ondrel_core/utils/app_logger.h"
+
+#include <array>
+#include <variant>
 
 namespace ondrel {
 
@@ -59,6 +62,91 @@
     QString iip;
 };
 
+/// The addresses for L1, L2 and L3 in that order; an absent one is not sent. Address 0 is a
+/// register like any other here, so whoever fills this decides whether 0 means "not set".
+using PhaseAddresses = std::array<std::optional<qint64>, 3>;
+
+/// One register that holds the whole value. Its scale address and scale code are always sent,
+/// even when no scale applies.
+struct TotalRegister {
+    qint64 address = 0;
+    int typeCode = 0;
+    std::optional<qint64> feedInAddress{};
+    qint64 scaleAddress = 0;
+    int scaleCode = 0;
+};
+
+/// One register per phase. Each of the two codes is shared by its three addresses and is sent
+/// only if at least one of them is present.
+struct PhaseRegisters {
+    PhaseAddresses addresses{};
+    int typeCode = 0;
+    PhaseAddresses scaleAddresses{};
+    int scaleCode = 0;
+};
+
+/// Where one reading is found, whether it comes from the catalogue or was entered by hand.
+using RegisterLayout = std::variant<TotalRegister, PhaseRegisters>;
+
+// The phase number comes from the index, so a gap does not shift the others: addresses 100, none
+// and 104 give "mradrl1" = 100 and "mradrl3" = 104, with no "mradrl2".
+void setPhases(ParamList &out, const PhaseAddresses &addresses, const QString &addressKey,
+               const QString &typeKey, int typeCode)
+{
+    bool anyPhase = false;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> &address = addresses[size_t(i)];
+        if (address) {
+            out.set(addressKey + QString::number(i + 1), *address);
+            anyPhase = true;
+        }
+    }
+    if (anyPhase)
+        out.set(typeKey, typeCode);
+}
+
+/// The register and scale keys of a reading, behind the key prefix (empty for the grid meter).
+/// This is the only place that names these keys and fixes their order.
+ParamList layoutParams(const RegisterLayout &layout, const QString &prefix)
+{
+    ParamList out;
+    if (const TotalRegister *total = std::get_if<TotalRegister>(&layout)) {
+        out.set(prefix + QStringLiteral("mradr"), total->address);
+        out.set(prefix + QStringLiteral("mrtype"), total->typeCode);
+        if (total->feedInAddress)
+            out.set(prefix + QStringLiteral("mradr_fi"), *total->feedInAddress);
+        out.set(prefix + QStringLiteral("sradr"), total->scaleAddress);
+        out.set(prefix + QStringLiteral("srtype"), total->scaleCode);
+        return out;
+    }
+    const PhaseRegisters &phases = std::get<PhaseRegisters>(layout);
+    setPhases(out, phases.addresses, prefix + QStringLiteral("mradrl"), prefix + QStringLiteral("mrtypel"),
+              phases.typeCode);
+    setPhases(out, phases.scaleAddresses, prefix + QStringLiteral("sradrl"), prefix + QStringLiteral("srtypel"),
+              phases.scaleCode);
+    return out;
+}
+
+/// The transport settings of a Modbus TCP periphery.
+ParamList tcpParams(qint64 port, qint64 unitId)
+{
+    ParamList out;
+    out.set(QStringLiteral("amp"), port);
+    out.set(QStringLiteral("amid"), unitId);
+    return out;
+}
+
+/// The transport settings of a Modbus RTU periphery.
+ParamList serialLineParams(qint64 unitId, int baud, ModbusParity parity, ModbusStopBits stopBits)
+{
+    ParamList out;
+    out.set(QStringLiteral("amid"), unitId);
+    out.set(QStringLiteral("baud"), baud);
+    out.set(QStringLiteral("parity"), deviceCode(parity));
+    out.set(QStringLiteral("stopbit"), deviceCode(stopBits));
+    return out;
+}
+
 // Only this exact text swaps the words; an empty or unknown word order counts as not swapped.
 bool swappedWords(const QString &wordOrder)
 {
@@ -85,6 +173,8 @@
     const bool scaleByRegister = point.scale.is_string() && point.scale.get<std::string>() == "register"
         && point.scaleRegister.has_value();
     const int scaleAddress = scaleByRegister ? point.scaleRegister->address : 0;
+    // The catalogue's scale register holds a power of ten, which is the SunSpec form.
+    const int scaleCode = deviceCode(scaleByRegister ? ModbusScaleSource::sunspec : ModbusScaleSource::none);
     ParamList out;
     // The presence of an L1 register decides between the two forms: with it the point is read per
     // phase, even if a single register is given as well.
@@ -94,10 +184,13 @@
             return out;
         }
         out.set(prefix + QStringLiteral("regrange"), regrange(*point.reg));
-        out.set(prefix + QStringLiteral("mradr"), point.reg->address);
-        out.set(prefix + QStringLiteral("mrtype"), catalogueRegisterTypeCode(*point.reg, config.wordOrder, magnitudeSign));
-        out.set(prefix + QStringLiteral("sradr"), scaleAddress);
-        out.set(prefix + QStringLiteral("srtype"), scaleByRegister ? 1 : 0);
+        const TotalRegister total{
+            .address = point.reg->address,
+            .typeCode = catalogueRegisterTypeCode(*point.reg, config.wordOrder, magnitudeSign),
+            .scaleAddress = scaleAddress,
+            .scaleCode = scaleCode,
+        };
+        out.append(layoutParams(total, prefix));
         return out;
     }
     // The three phases go together or not at all. The empty list returned here tells the callers
@@ -109,19 +202,17 @@
     // Register range and data type are sent once for all three phases and come from L1; L2 and L3
     // contribute only their addresses.
     out.set(prefix + QStringLiteral("regrange"), regrange(*point.registerL1));
-    out.set(prefix + QStringLiteral("mradrl1"), point.registerL1->address);
-    out.set(prefix + QStringLiteral("mradrl2"), point.registerL2->address);
-    out.set(prefix + QStringLiteral("mradrl3"), point.registerL3->address);
-    out.set(prefix + QStringLiteral("mrtypel"),
-            catalogueRegisterTypeCode(*point.registerL1, config.wordOrder, magnitudeSign));
+    // An address of 0 is a real register in the catalogue, so all three are always present.
+    PhaseRegisters phases{
+        .addresses = {point.registerL1->address, point.registerL2->address, point.registerL3->address},
+        .typeCode = catalogueRegisterTypeCode(*point.registerL1, config.wordOrder, magnitudeSign),
+        .scaleCode = scaleCode,
+    };
     // The data point has a single scale register, so its address is repeated for each phase.
     // Without one these keys are left out, whereas the single-register form above sends them as 0.
-    if (scaleByRegister) {
-        out.set(prefix + QStringLiteral("sradrl1"), scaleAddress);
-        out.set(prefix + QStringLiteral("sradrl2"), scaleAddress);
-        out.set(prefix + QStringLiteral("sradrl3"), scaleAddress);
-        out.set(prefix + QStringLiteral("srtypel"), 1);
-    }
+    if (scaleByRegister)
+        phases.scaleAddresses.fill(scaleAddress);
+    out.append(layoutParams(phases, prefix));
     return out;
 }
 
@@ -187,8 +278,7 @@
 {
     const ModbusConfig &config = product.modbusConfig;
     RawResult r;
-    r.params.set(QStringLiteral("amp"), config.port);
-    r.params.set(QStringLiteral("amid"), config.unitId);
+    r.params = tcpParams(config.port, config.unitId);
     r.params.append(measurementParams(product.registers, address, config, magnitudeSign));
     if (product.ondrelCtrl) {
         // The code names the product to the device; no grid-meter registers needed.
@@ -215,10 +305,8 @@
     const ModbusRtuConfig &rtu = product.modbusRtuConfig;
     RawResult r;
     r.ctrl = product.ondrelCtrl.value_or(kModbusRtuCtrl);
-    r.params.set(QStringLiteral("amid"), rtu.unitId);
-    r.params.set(QStringLiteral("baud"), rtu.baud);
-    r.params.set(QStringLiteral("parity"), deviceCode(modbusParityFromCatalogue(rtu.parity)));
-    r.params.set(QStringLiteral("stopbit"), rtu.stopbits == 2 ? 8 : 0);
+    r.params = serialLineParams(rtu.unitId, rtu.baud, modbusParityFromCatalogue(rtu.parity),
+                                modbusStopBitsFromCatalogue(rtu.stopbits));
     return r;
 }
 
@@ -240,6 +328,38 @@
     return r;
 }
 
+// For the optional registers of the hand-entered description 0 means "not set".
+std::optional<qint64> enteredAddress(qint64 address)
+{
+    if (address == 0)
+        return std::nullopt;
+    return address;
+}
+
+/// Where the hand-entered description finds the grid power.
+RegisterLayout advancedLayout(const AdvancedModbusConfig &c)
+{
+    // The meter and scale registers of the summed form are sent even when they are 0; only the
+    // feed-in register is optional.
+    if (c.meterMode == MeterRegisterMode::summed) {
+        return TotalRegister{
+            .address = c.meterRegister,
+            .typeCode = dataTypeCode(c.meterRegisterType, c.meterMagnitudeSign, c.meterSwapWords),
+            .feedInAddress = enteredAddress(c.separateFeedInRegister),
+            .scaleAddress = c.scaleRegister,
+            .scaleCode = deviceCode(c.scaleRegisterType),
+        };
+    }
+    // Any phase may be missing, and the scale registers are independent of the phase registers.
+    return PhaseRegisters{
+        .addresses = {enteredAddress(c.l1Register), enteredAddress(c.l2Register), enteredAddress(c.l3Register)},
+        .typeCode = dataTypeCode(c.phaseRegisterType, c.phaseMagnitudeSign, c.phaseSwapWords),
+        .scaleAddresses = {enteredAddress(c.l1ScaleRegister), enteredAddress(c.l2ScaleRegister),
+                           enteredAddress(c.l3ScaleRegister)},
+        .scaleCode = deviceCode(c.phaseScaleRegisterType),
+    };
+}
+
 // The register map is collected in `body` and appended after the transport settings, so those come
 // first in the list. The two sets share no key, so nothing is overridden.
 RawResult paramsForAdvanced(const AdvancedModbusConfig &c)
@@ -247,42 +367,7 @@
     ParamList body;
     body.set(QStringLiteral("regrange"), deviceCode(c.registerRange));
     body.set(QStringLiteral("mrsign"), deviceCode(c.meterSign));
-    if (c.meterMode == MeterRegisterMode::summed) {
-        body.set(QStringLiteral("mradr"), c.meterRegister);
-        body.set(QStringLiteral("mrtype"), dataTypeCode(c.meterRegisterType, c.meterMagnitudeSign, c.meterSwapWords));
-        // For the optional registers 0 means "not set" and leaves the key out, while the meter and
-        // scale registers of the summed form are sent even when they are 0.
-        if (c.separateFeedInRegister != 0)
-            body.set(QStringLiteral("mradr_fi"), c.separateFeedInRegister);
-        body.set(QStringLiteral("sradr"), c.scaleRegister);
-        body.set(QStringLiteral("srtype"), deviceCode(c.scaleRegisterType));
-    } else {
-        const qint64 phases[] = {c.l1Register, c.l2Register, c.l3Register};
-        const qint64 scales[] = {c.l1ScaleRegister, c.l2ScaleRegister, c.l3ScaleRegister};
-        bool anyPhase = false;
-        bool anyScale = false;
-        // The phase number comes from the index, so a gap does not shift the others: registers
-        // 100, 0 and 104 give "mradrl1" = 100 and "mradrl3" = 104, with no "mradrl2".
-        for (int i = 0; i < 3; ++i) {
-            if (phases[i] != 0) {
-                body.set(QStringLiteral("mradrl%1").arg(i + 1), phases[i]);
-                anyPhase = true;
-            }
-        }
-        if (anyPhase)
-            body.set(QStringLiteral("mrtypel"),
-                     dataTypeCode(c.phaseRegisterType, c.phaseMagnitudeSign, c.phaseSwapWords));
-        // Scale registers are handled independently of the phase registers, and their shared type
-        // is sent only if at least one of them is set.
-        for (int i = 0; i < 3; ++i) {
-            if (scales[i] != 0) {
-                body.set(QStringLiteral("sradrl%1").arg(i + 1), scales[i]);
-                anyScale = true;
-            }
-        }
-        if (anyScale)
-            body.set(QStringLiteral("srtypel"), deviceCode(c.phaseScaleRegisterType));
-    }
+    body.append(layoutParams(advancedLayout(c), QString()));
     if (c.batteryRegister != 0) {
         body.set(QStringLiteral("mradrbat"), c.batteryRegister);
         body.set(QStringLiteral("mrtypebat"),
@@ -306,15 +391,11 @@
     // typed before the transport was changed.
     if (c.transport == ModbusTransport::tcp) {
         r.ctrl = kModbusTcpCtrl;
-        r.params.set(QStringLiteral("amp"), c.tcpPort);
-        r.params.set(QStringLiteral("amid"), c.unitId);
+        r.params = tcpParams(c.tcpPort, c.unitId);
         r.iip = c.ip;
     } else {
         r.ctrl = kModbusRtuCtrl;
-        r.params.set(QStringLiteral("amid"), c.unitId);
-        r.params.set(QStringLiteral("baud"), bitsPerSecond(c.baudRate));
-        r.params.set(QStringLiteral("parity"), deviceCode(c.parity));
-        r.params.set(QStringLiteral("stopbit"), deviceCode(c.stopBits));
+        r.params = serialLineParams(c.unitId, bitsPerSecond(c.baudRate), c.parity, c.stopBits);
     }
     r.params.append(body);
     return r;
